SimulatorRestartIsRelayedAgain can pass without the restarted simulator being relayed. A last report from the killed simulator that arrives after the restart is accepted a few seconds later. The test should succeed only on the new simulator's reports, so that a broken re-request is noticed.

The test separates the two simulators by `time_boot_ms`: a report counts as new when its time since boot is at most `since_ms + 1000`. That comparison is sound at the moment a report arrives. However, the predicate recomputes `since_ms` on every poll and scans all batches from `first` again, so an old report that was rightly turned down is measured against a limit that keeps growing. The comment above the constant allows for the old simulator's last reports arriving up to a second late, which means such reports can land after `first` is taken.

Take an old report with `time_boot_ms` 5400 that arrives 500 ms after `restarted`. On arrival the limit is 1500, so the report is refused. With the present lines the same report is scanned again once `since_ms` reaches 4400, the limit is then 5400, and the wait succeeds although the new simulator may have sent nothing. With the new lines its batch is passed over after the first refusal and never comes back. A genuine report with `time_boot_ms` 9800 that arrives at 10000 ms is still accepted, because its limit is 11000.

A fixed comparison with `OLD_RUN_MS` looks simpler, but the new simulator streams only after the agent asks again, every 10 s, so its first report may well carry more than 5000 ms. Looking for a time that goes backwards fails for the same reason. Judging each batch when it arrives keeps the existing criterion and its 1000 ms margin. `wait_until` polls every 20 ms, so the moment of the poll is close enough to the moment of arrival.

I read `batch_count()` before scanning, so a batch that comes in between is at worst looked at again on the next poll and cannot be missed. The starting number moves forward only when nothing matched, so a successful predicate stays true if it is evaluated once more. The 25 s limit stays, and the comment on telling the reports apart has to say that the comparison holds only on arrival.

@@ -238,6 +238,8 @@
   auto sim = start_sim(ap_port, {});
   // Reports of the old simulator are told apart by their time since boot: it ran at least
   // OLD_RUN_MS before being killed, and its last reports reach the platform within a second.
+  // That tells them apart only as they arrive: some seconds later the new simulator could have
+  // reached the same time itself, so a batch once refused must not be judged again.
   constexpr uint32_t OLD_RUN_MS = 5000;
   ASSERT_TRUE(testkit::wait_until(
       [&] {
@@ -249,17 +251,20 @@
       << logs(*agent, *sim);
 
   sim->stop();
-  const size_t first = platform.batch_count();
+  size_t next_batch = platform.batch_count();  // the first one not judged yet
   const auto restarted = std::chrono::steady_clock::now();
   sim = start_sim(ap_port, {});
   // The new one streams only after the agent asks again (every 10 s while heartbeats arrive).
   EXPECT_TRUE(testkit::wait_until(
       [&] {
+        // Counted before reading, so a batch that comes in between is read again, not missed.
+        const size_t arrived = platform.batch_count();
         const double since_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - restarted)
                 .count();
-        for (const auto& [from, pos] : platform.positions_since(first))
+        for (const auto& [from, pos] : platform.positions_since(next_batch))
           if (from == 1 && pos.time_boot_ms <= since_ms + 1000) return true;
+        next_batch = arrived;
         return false;
       },
       std::chrono::seconds(25)))
